The test of the teams window commands runs everything as one case: opening and reopening the window, switching the language, and closing the main window. A fatal check in the language part therefore hides whether closing still works, and the later parts depend on what the earlier ones left behind. The switch back to English is made, but nothing checks its result. Please make these three behaviours separate cases, each starting from a fresh first run and each confirming that no message was shown. Also check that the caption, position list and reloaded roster return to English.

The present test builds a temporary folder, a `Module1`, a `CollectingSink` and an `MDI`, and then uses that one main window for three different behaviours. It first shows the window through the `gEQUIPE` command and shows it again, then switches the language with `tbLANGUE`, and finally closes the main window and reopens the teams window. These are separate promises of the program, but the test runner reports them as one result.

The cost shows when a fatal check fails. `ASSERT_GT(teams->lvwJOUEURS->topLevelItemCount(), 0)` belongs to the language part. If row 3 came up with an empty roster, the count would be 0, the function would return there, and `mdi.close()` with the checks after it would not run. A roster fault would then also hide whether closing the main window unloads the teams window. With separate cases, the same count of 0 ends the language case alone, and the closing case still gives its own answer.

There is also a real gap in the language part. Its last statement sends `tbLANGUE` a second time, and the test then goes straight on to closing. Suppose that second click left `state.LanguageOffset` at 4000 instead of returning it to 0. The present lines would still pass, because nothing reads the offset or a text after the click. The new lines assert that the offset is 0, so the same fault stops the language case at that line.

After that assertion I compare the caption with `Tr(1048, 0)` and the first position entry with `Tr(1260, 0)`. The roster needs an extra step, because its position texts change only when it is loaded again. `LoadTeamPlayers()` has just filled it in French, so I call it again after the switch back and expect the first row to equal `englishPosition`, the text captured before any switch. This closes the loop with a value that the case itself observed.

For the common set-up I choose a fixture named `TeamsCommands`, so the suite keeps its name and the first case keeps its full name. Copying the set-up lines into three tests would work too, but the copies would drift apart. The order of construction matters here: the present test sets `ProgramFolder` and calls `Main()` before it constructs the `MDI`, and the window may read the state in its constructor. A small static function therefore returns a `Module1` that is already started. The members are declared as folder, state, sink and window, which keeps that order and destroys the window before the state it refers to.

Holding the main window as a plain member instead of through a pointer means that the existing statements on `mdi`, `state` and `sink` stay valid as written. It also means that the application object must exist before the fixture is constructed, because a `QMainWindow` cannot be created without one. `SetUp()` would be too late for that, since members are built before it runs. `SetUpTestSuite()` runs before the first fixture object exists, so `StartTestApplication()` goes there.

The clean-up moves into `TearDown()`. It closes the teams window if one is loaded, delivers the deferred deletions and then checks that `sink.messages` is empty. The message check thus covers each case, where today it stands once at the very end. I do not close the main window there, because closing it is the subject of the last case, and the other cases can simply let the fixture destroy it. Closing the teams window discards unsaved edits, so the "EDITED" text left by the first case needs no special treatment.

The split could quietly weaken one check. The final expectation that `txtABB` is empty means something only if the unloaded window had text in that field. Today the window reaches that point with a team selected by the earlier parts, whereas a freshly opened window would be empty anyway. The closing case therefore selects row 3 and types "EDITED" before `mdi.close()`. If the old window survived with its state, the field would read "EDITED" and the expectation would fail; a window created afresh gives an empty text.

The existing expectations all stay, including the null result of `frmEQUIPES::Loaded()` right after the main window closes. Each case gets its own temporary folder, so each goes through the first-run path and starts in English with the sample teams. The extra cost is building the main window three times instead of once, which I accept for cases that can fail independently.

@@ -15,21 +15,38 @@
 
 namespace {
 
-TEST(TeamsCommands, MenuItemShowsOneTeamsWindowThatKeepsItsState) {
-  StartTestApplication();
+// The main window with the teams commands, shown after a first run in a folder of its own.
+class TeamsCommands : public ::testing::Test {
+ protected:
+  // The application has to exist before the fixture's main window is built.
+  static void SetUpTestSuite() { StartTestApplication(); }
+  static Module1 StartedState(const QString& folder) {
+    Module1 started;
+    started.ProgramFolder = folder;
+    started.Main();
+    return started;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    mdi.setMessageSink(&sink);
+    WireTeamsCommands(mdi);
+    ASSERT_TRUE(mdi.MDIForm_Load());  // first run: six sample teams
+    mdi.show();
+  }
+  void TearDown() override {
+    if (frmEQUIPES* teams = frmEQUIPES::Loaded()) teams->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sink.messages.empty());
+  }
 
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  Module1 state;
-  state.ProgramFolder = dir.path();
-  state.Main();
+  Module1 state = StartedState(dir.path());
   CollectingSink sink;
-  MDI mdi(state);
-  mdi.setMessageSink(&sink);
-  WireTeamsCommands(mdi);
-  ASSERT_TRUE(mdi.MDIForm_Load());  // first run: six sample teams
-  mdi.show();
+  MDI mdi{state};
+};
 
+TEST_F(TeamsCommands, MenuItemShowsOneTeamsWindowThatKeepsItsState) {
   mdi.MenuItem(QStringLiteral("gEQUIPE"))->trigger();
   frmEQUIPES* teams = frmEQUIPES::Loaded();
   ASSERT_NE(teams, nullptr);
@@ -44,6 +61,12 @@
   mdi.Toolbar_ButtonClick(QStringLiteral("gEQUIPE"));
   EXPECT_EQ(frmEQUIPES::Loaded(), teams);
   EXPECT_EQ(teams->txtABB->text(), QStringLiteral("EDITED"));
+}
+
+TEST_F(TeamsCommands, LanguageSwitchLocalisesTheOpenWindowBothWays) {
+  mdi.Toolbar_ButtonClick(QStringLiteral("gEQUIPE"));
+  frmEQUIPES* teams = frmEQUIPES::Loaded();
+  ASSERT_NE(teams, nullptr);
 
   // A language switch localises the open window and its position list; the roster keeps its
   // position texts until it is loaded again.
@@ -60,7 +83,21 @@
   EXPECT_EQ(teams->lvwJOUEURS->topLevelItem(0)->text(frmEQUIPES::colPosition), englishPosition);
   teams->LoadTeamPlayers();
   EXPECT_NE(teams->lvwJOUEURS->topLevelItem(0)->text(frmEQUIPES::colPosition), englishPosition);
+
+  // Switched back, the window is in English again, and so is the roster once it is loaded.
   mdi.Toolbar_ButtonClick(QStringLiteral("tbLANGUE"));
+  ASSERT_EQ(state.LanguageOffset, 0);
+  EXPECT_EQ(teams->windowTitle(), Tr(1048, 0));
+  EXPECT_EQ(teams->cmbPOSITION->itemText(0), Tr(1260, 0));
+  teams->LoadTeamPlayers();
+  EXPECT_EQ(teams->lvwJOUEURS->topLevelItem(0)->text(frmEQUIPES::colPosition), englishPosition);
+}
+
+TEST_F(TeamsCommands, ClosingTheMainWindowUnloadsTheTeamsWindow) {
+  mdi.Toolbar_ButtonClick(QStringLiteral("gEQUIPE"));
+  ASSERT_NE(frmEQUIPES::Loaded(), nullptr);
+  frmEQUIPES::Loaded()->lstequipes->setCurrentRow(3);
+  frmEQUIPES::Loaded()->txtABB->setText(QStringLiteral("EDITED"));
 
   // Closing the main window unloads it; the next command creates it afresh from the file.
   mdi.close();
@@ -69,9 +106,6 @@
   mdi.Toolbar_ButtonClick(QStringLiteral("gEQUIPE"));
   ASSERT_NE(frmEQUIPES::Loaded(), nullptr);
   EXPECT_TRUE(frmEQUIPES::Loaded()->txtABB->text().isEmpty());
-  frmEQUIPES::Loaded()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
